`unprojectPixelIncrement` and `unprojectPixelIncrementOrtho` can return wrong steps without any sign of it. For a point in the camera's plane, the first returns steps measured at an unrelated place. The second ignores the homogeneous scale of the camera matrix, and returns non-finite vectors when that matrix is singular.

Return zero vectors where no step can be determined, as already happens for an empty viewport. For an affine camera, make the result independent of the matrix's overall scale. Numbers for a perspective camera passed to `unprojectPixelIncrementOrtho` may change; that use stays unsupported. Callers size and move things by these steps.

`unprojectPixelIncrement` calls `project(world)`, unprojects the resulting window position, and subtracts that origin from two neighbouring unprojected positions. It never passes the `ok` argument to any of these calls. When `project` fails it returns the zero vector, and zero is a perfectly good window position: the window's corner at depth 0. The function therefore carries on and measures a pixel there, on the near plane, instead of at the requested point.

A concrete case is an identity view, a viewport of (0, 0, 200, 100) and a perspective projection with near 1, far 2 and unit focal scale. The point (5, 0, 0) lies in the camera's plane, so its clip w is 0 and it cannot be projected. The present code then unprojects (0, 0, 0) to the world point (-1, -1, -1) and returns steps of (0.01, 0, 0) and (0, 0.02, 0). Those are the steps at distance 1, and they look plausible, so a caller has no way to notice the mistake. With the checks in place, both steps are zero.

Zero is more than a convenient marker here. With that camera the x step at distance d from the camera's plane is 0.01 times d, so it shrinks to zero as the point approaches the plane. It is also what both functions already return for an empty viewport, so callers meet no new kind of value. I prefer this to an extra `ok` parameter, which would mean changing the declared interface for something the existing return type can express.

The two neighbouring positions need the same care. `unproject` returns zero when it fails, so a failed neighbour currently produces minus the origin, which is a large and meaningless step. An ordinary perspective matrix hardly ever gets there, because moving along the window's x or y at fixed depth does not alter the world w. A more general projective matrix can. I treat the two axes separately, so that a failure along x does not discard a valid step along y.

`unprojectPixelIncrementOrtho` has a different problem. Its comment argues that an affine w is constant, so no division is needed. Constant does not mean equal to 1, however. Multiplying a homogeneous matrix by a non-zero factor leaves the camera unchanged, and both `project` and `unproject` divide by w, so they do not depend on the factor. The columns of the inverse do depend on it, because they carry its reciprocal.

With an identity view, a projection of twice the identity and a width of 200, column 0 of `toWorld` has length 0.5. The present code returns an x step of 0.005, while `unprojectPixelIncrement` gives 0.01 for the same camera. The bottom-right element of `toWorld` is also 0.5, and dividing by it restores 0.01. A factor of -1 currently flips the direction of both steps, and the same division corrects that too. When the element is 1, the division leaves the value alone. I could instead have this function call the general one with some point, but that would add a round trip and give up the advantage of needing no point.

A singular camera matrix is the remaining case for the affine function. Its inverse contains infinities or NaNs, which today go straight into the returned vectors. Checking `allFinite` on the inverse, together with the `kTiny` test on w, turns this into the zero result and matches how `unproject` judges its own outcome. A perspective camera does not belong in this function, but its numbers change as well, since its bottom-right element is generally not 1. `LabelingManipulator` calls this function and probably works on slice views with an affine camera, though that is worth checking.

`GlPointBasedAnnotation` and `ViewUtils` use the general function. If either divides by the length of a step, it should already have to cope with zero because of the empty viewport, but I still have to check that. Points very close to the camera's plane whose w is above `kTiny` keep following the ordinary path. I do not want to introduce a wider tolerance, because that would alter results for points that can be projected.

Tests should pin down the camera-plane point returning two zero vectors, and a point in front of the same camera keeping its usual steps. For the affine function, they should compare a projection with the same projection multiplied by 2 and by -1, expecting equal steps that also agree with `unprojectPixelIncrement`. A projection with a zero row should give zero vectors rather than NaN. The comments that describe the increments need to mention the zero result, and the one claiming that no division is needed has to be corrected.

@@ -2,7 +2,8 @@
  * Converts points between world and window coordinates by way of normalised device coordinates (-1
  * to 1). `project` applies the combined matrix, divides by w and scales to the viewport;
  * `unproject` runs the same steps backwards with the inverse. The pixel increments build on these
- * two, or read the inverse directly for an affine camera.
+ * two, or read the inverse directly for an affine camera. An increment is the zero vector where the
+ * camera or the point allows no step.
  */
 #include "host/gui/views/ViewState.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 constexpr double kTiny = 1e-300;
+
+// The result for a camera or a point without pixel increments. In the plane of a perspective camera
+// it is also the limit, as the step shrinks in proportion to the distance from that plane.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> noPixelIncrements() {
+    return {Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+}
 }
 
-// The empty viewport makes `project` and `unproject` fail until a real state is assigned.
+// The empty viewport makes `project` and `unproject` fail, and the pixel increments zero, until a
+// real state is assigned.
 ViewState::ViewState()
     : m_projection(Eigen::Matrix4d::Identity()),
       m_view(Eigen::Matrix4d::Identity()),
@@ -56,21 +64,38 @@
 
 std::pair<Eigen::Vector3d, Eigen::Vector3d> ViewState::unprojectPixelIncrement(
     Eigen::Vector3d const& world) const {
-    Eigen::Vector3d const window = project(world);
-    Eigen::Vector3d const origin = unproject(window);
-    return {unproject(window + Eigen::Vector3d::UnitX()) - origin,
-            unproject(window + Eigen::Vector3d::UnitY()) - origin};
+    bool ok = false;
+    Eigen::Vector3d const window = project(world, &ok);
+    // A failed `project` returns zero, which is also a real window position on the near plane.
+    // Going on from there would measure the pixel at an unrelated place.
+    if (!ok) return noPixelIncrements();
+    Eigen::Vector3d const origin = unproject(window, &ok);
+    if (!ok) return noPixelIncrements();
+
+    // Each axis is judged alone, so a failure along one keeps the step along the other.
+    auto const stepBy = [&](Eigen::Vector3d const& offset) -> Eigen::Vector3d {
+        bool reached = false;
+        Eigen::Vector3d const target = unproject(window + offset, &reached);
+        if (!reached) return Eigen::Vector3d::Zero();
+        return target - origin;
+    };
+    return {stepBy(Eigen::Vector3d::UnitX()), stepBy(Eigen::Vector3d::UnitY())};
 }
 
 std::pair<Eigen::Vector3d, Eigen::Vector3d> ViewState::unprojectPixelIncrementOrtho() const {
-    if (width() <= 0 || height() <= 0) return {Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+    if (width() <= 0 || height() <= 0) return noPixelIncrements();
     // Columns 0 and 1 are the world images of the device x and y axes. Translation cancels in a
-    // difference and an affine w is constant, so no point or division is needed; at width 200 a
-    // pixel is 0.01 of column 0.
+    // difference and an affine w is constant, so no point is needed; at width 200 and w = 1 a pixel
+    // is 0.01 of column 0.
     Eigen::Matrix4d const toWorld = ndcToWorldMatrix();
+    // The constant w need not be 1: scaling the whole camera matrix leaves the camera the same, but
+    // scales the columns of the inverse. Dividing by w takes that scale out again.
+    double const w = toWorld(3, 3);
+    // A singular camera matrix leaves infinities or NaNs in the inverse.
+    if (std::abs(w) <= kTiny || !toWorld.allFinite()) return noPixelIncrements();
     // One pixel is 2 / size in normalised device coordinates.
-    return {Eigen::Vector3d(toWorld.block<3, 1>(0, 0) * (2.0 / width())),
-            Eigen::Vector3d(toWorld.block<3, 1>(0, 1) * (2.0 / height()))};
+    return {Eigen::Vector3d(toWorld.block<3, 1>(0, 0) * (2.0 / (width() * w))),
+            Eigen::Vector3d(toWorld.block<3, 1>(0, 1) * (2.0 / (height() * w)))};
 }
 
 Eigen::Matrix4d ViewState::ndcToWorldMatrix() const {
